Two of the running-bridge tests depend on how quickly threads get scheduled. The start test can fail on a busy machine, because it reads the run count after a fixed 100 ms without knowing that the coordinator has entered Run. The concurrent-stop test keeps the first Stop busy for only 300 ms, so callers that start later return after the shutdown and prove nothing. Make the start test wait for the coordinator's actual entry. Make the concurrent-stop test hold the coordinator until it has checked that no caller returns early and that the web server is still up.

The start test needs two facts: the coordinator does not end by itself, and Run has been entered exactly once. At present a single wait serves both. `done.waitFor(milliseconds(100))` must time out, and the same 100 ms is meant to give the coordinator's task time to reach `runs++`. The first use is sound, because a correct program never closes `done` there. The second is a guess about the scheduler, because nothing tells the test that the task has got as far as Run.

Suppose the coordinator's task first gets the processor 150 ms after the start. Under the present lines the wait ends at 100 ms with `done` still open, `runs` is still 0, and the comparison with 1 fails although the bridge is correct. With a signal closed inside Run, the test waits until 150 ms, then spends its 100 ms confirming that `done` stays open, and then reads 1. I keep the read of `runs` after that second wait, so an unwanted second entry during those 100 ms also shows up.

The concurrent-stop test has the opposite weakness: it can pass without testing anything. The coordinator lingers for 300 ms after the cancel, and the four callers are assumed to arrive within that time. If one caller is scheduled 400 ms after the first, the first Stop has probably finished already. The late caller then finds one shutdown recorded and is counted, whether or not Stop makes concurrent callers wait. The expected total of 4 is reached, yet that caller has shown nothing about waiting.

A longer linger would only move the guess and make every run slower. `FakeBridge` already has `release`, a `Completion` that ends a linger early, so the test itself can decide how long the coordinator holds out. I set the linger to 60 seconds and close `release` once the checks are made, so the normal cost is a fraction of a second. What the fake lacks is a way to report its progress. I add two more `Completion` members for that: `started`, closed on entry to Run, and `lingering`, closed once the cancel has been seen. Polling the atomics in a loop would also work, but a `Completion` comes with a bounded wait and suits a class that already uses one.

With the coordinator held, the test can look at the middle of a stop. It waits for `lingering`, which means that some Stop has cancelled the scope, and for all four callers to have announced themselves. After a further 100 ms it expects no caller to have returned and no shutdown to be recorded. Both follow from the contract of Stop, which waits for the coordinator up to its grace, shuts the web server down after that, and makes concurrent calls wait for the first one.

One limit remains. A caller announces itself just before it calls Stop, so the test cannot prove that the caller is already inside. The 100 ms covers that small gap. The risk is one-sided: a slow machine might let a faulty Stop slip through, but it cannot make a correct one fail here. A caller that wrongly returns at once now raises `returned` above 0 while the coordinator is still held.

The grace passed to Stop has to grow as well. With 5 seconds, a long stall in the test thread could let the first Stop give up on the coordinator and shut the server down before the checks. I use 30 seconds, which is longer than the two waits of at most 5 seconds and the 100 ms together, and still shorter than the 60-second linger.

The checks made while the threads run must be EXPECT, not ASSERT. An early return would destroy joinable `std::thread` objects, which ends the whole test program, and it would also leave the coordinator lingering. As written, `release` is closed and the callers are joined even when a check fails. After the joins I also expect `done` to be closed, because the stop that everyone waited for should have seen the coordinator end. The existing expectation that all 4 callers return after the shutdown stays.

@@ -38,6 +38,7 @@
  public:
   void Run(const Scope& root) override {
     runs++;
+    started.close();
     std::mutex mu;
     std::condition_variable_any cv;
     std::unique_lock lock(mu);
@@ -45,6 +46,7 @@
     // otherwise never return and done would never close.
     root.wait(cv, lock, [] { return false; });
     cancelledSeen = root.cancelled();
+    lingering.close();
     // With the default of zero this returns at once. A long linger holds Run open after the cancel
     // until a test closes release, so a 60-second value need not cost 60 seconds.
     release.waitFor(lingerAfterCancel);
@@ -57,7 +59,9 @@
   std::atomic<int> runs{0};
   std::atomic<bool> cancelledSeen{false};
   Clock::duration lingerAfterCancel = Clock::duration::zero();
-  Completion release;  // ends a linger early
+  Completion started;    // closed when Run has been entered
+  Completion lingering;  // closed when Run has seen the cancel, before it lingers
+  Completion release;    // ends a linger early
 };
 
 class FakeWeb : public Web {
@@ -117,8 +121,10 @@
   auto s = startFakes();
   EXPECT_EQ(s.r->dir, "/data/dir");
   EXPECT_THAT(log.lines(), ElementsAre("Belvane 1.0.1: settings at http://127.0.0.1:40123"));
-  // The 100 ms wait shows that the coordinator does not end by itself, and also gives its task
-  // time to enter Run before runs is read.
+  // Run is entered on the coordinator's own task, at a time of the scheduler's choosing, so the
+  // test waits for that entry before it reads runs.
+  ASSERT_TRUE(s.bridge->started.waitFor(seconds(5)));
+  // The 100 ms wait shows that the coordinator does not end by itself.
   EXPECT_FALSE(s.r->done.waitFor(milliseconds(100)));
   EXPECT_EQ(s.bridge->runs.load(), 1);
 
@@ -139,18 +145,34 @@
 }
 
 TEST(Running, ConcurrentStopsWaitForTheFirstToFinish) {
-  // The linger keeps the first Stop busy while the other callers arrive. A caller that returned
-  // before the shutdown would find an empty list and leave the count below 4.
-  auto s = startFakes([](FakeBridge& b, FakeWeb&) { b.lingerAfterCancel = milliseconds(300); });
+  // The linger lasts until the test closes release, so the first Stop stays busy while the other
+  // callers arrive. The 30 seconds given to Stop outlast the waits below, so it does not give up
+  // on the coordinator before the checks are made.
+  auto s = startFakes([](FakeBridge& b, FakeWeb&) { b.lingerAfterCancel = seconds(60); });
+  std::atomic<int> calling{0};
+  Completion allCalling;
+  std::atomic<int> returned{0};
   std::atomic<int> returnedAfterShutdown{0};
   std::vector<std::thread> callers;
   for (int i = 0; i < 4; ++i) {
     callers.emplace_back([&] {
-      s.r->Stop(seconds(5));
+      if (++calling == 4) allCalling.close();
+      s.r->Stop(seconds(30));
+      returned++;
       if (s.web->shutdownCalls().size() == 1) returnedAfterShutdown++;
     });
   }
+  // Only EXPECT until the joins: leaving the test early would destroy threads that still run.
+  EXPECT_TRUE(s.bridge->lingering.waitFor(seconds(5)));
+  EXPECT_TRUE(allCalling.waitFor(seconds(5)));
+  // A caller announces itself just before it calls Stop. The short sleep gives one that wrongly
+  // returns at once the time to be counted.
+  std::this_thread::sleep_for(milliseconds(100));
+  EXPECT_EQ(returned.load(), 0);
+  EXPECT_TRUE(s.web->shutdownCalls().empty());
+  s.bridge->release.close();
   for (auto& c : callers) c.join();
+  EXPECT_TRUE(s.r->done.closed());
   EXPECT_EQ(returnedAfterShutdown.load(), 4);
   EXPECT_EQ(s.web->shutdownCalls().size(), 1u);
 }
